The BPS fuzz target spells out the same plumbing in several places: buffers are taken apart into pointer and length at call after call, the comparison of two headers is a long condition inside a check, and the entry point computes the bounds of the input's last part by hand and copies that part in both of its branches. This hides the promises that the target exists to check. Make the checks and the splitting of the input read plainly, without that repetition. Every input must still get the same checks, in the same order and with the same messages.

This fuzz target is worth reading mostly for its `require` calls, because each one states a promise that the decoder or the encoders make. Today several of those statements are buried in argument passing. The bytes are already held in `Bytes` vectors, yet the calls to `bps::crc32` and `bps::apply_patch` each unpack them into `data()` and `size()`, and `check_apply` takes its patch as a raw pointer and a length although its caller has just built a vector for it.

The root of it is that the library's interface is written in pointers and lengths, which is right for the library, while this file works in vectors. The conversion belongs in one spot per library function, not at each use. So I want two small adapters in the anonymous namespace: `crc_of` for the CRC-32 of a `Bytes`, and `apply_bytes` for applying a patch held in one `Bytes` to a source held in another.

`apply_bytes` has to serve two uses that differ. `check_apply` sets `max_target_size` to `kMaxTarget` and forwards `any_source`, whereas `check_round_trip` passes no options and gets the defaults. I give `apply_bytes` an `options` parameter that defaults to `{}`, as `bps::apply_patch` itself does, so the round trip still runs with default options. Forcing the 1 MiB limit on both would be tidier to look at, but it would change what the round trip exercises.

The name needs a little care. Calling the adapter plain `apply` is tempting, but its arguments are `std::vector` objects, so argument-dependent lookup would also bring in `std::apply` from the standard library. For the round trip's `patch`, which is not const, that template could be the better match and fail to compile. `apply_bytes` avoids the question.

The second awkward piece is the comparison of `result.info` with `info`. It is a six-part condition in the middle of `check_apply`, and its message comes only after all six parts. I move it to a predicate, `same_info`, so that the check becomes one condition and one message. The present condition leaves out `patch_crc` and `actions_size`. Adding them would probably hold, but it would be a new check and not a simplification, so `same_info` compares the same six fields and its comment says which two it leaves aside. A defaulted `operator==` on `PatchInfo` would have to go into the library's header, which is too much for one test's convenience.

Once `check_apply` takes `const Bytes& patch`, `bps::read_patch_info` remains the single call there that needs the pointer and the length, so I leave that call unpacked instead of writing a third adapter for one use. The check that the parts fill the patch then compares against `patch.size()`, which is the same number as the former `size` argument. The check on a refused patch is an `if` around a `require`; writing it as `result.ok() || result.target.empty()` says the same thing in the form that `require` expects. For a refusal with an empty target both forms pass, for a refusal with bytes left in the target both abort with the same message, and for an accepted patch neither objects.

The entry point is the third piece. It keeps `rest` as a count, `at` as a cursor that moves, and `tail` as another count derived from the first, and then each branch builds its own `Bytes(at, at + tail)`. Both branches want the same bytes; only their meaning differs, a target in one and a patch in the other. I build that vector once, before the branch, from the end of the source to `data + size`, and call it `rest`, the word that the input's layout uses for it. With that, `tail` and the moving cursor have no purpose left.

The comment about a copy of its own matters and must survive. The patch is copied so that a read past its end leaves a heap allocation, where the sanitizers notice it. The source vector has the same benefit today without saying so. With both copies side by side, one comment can cover them, and it stays true in the encoding branch as well, where `rest` is the target.

Take the seven bytes 01 02 00 AA BB CC DD. Under the present lines `rest` is 4, `source_size` is the smaller of 2 and 4, so 2, the source is AA BB, `at` moves on by 2, `tail` is 2 and the patch is CC DD. Under the new lines `body` is `data + 3`, `source_size` is again 2, the source is the range from offset 3 to 5 and `rest` the range from 5 to 7, which gives AA BB and CC DD. Option bit 0 is set, so `check_apply` runs with `any_source` true in both cases.

Take also the four bytes 02 FF FF 41, where the stated length is larger than what follows. `source_size` is the smaller of 65535 and 1, so the source is the single byte 41. Today `tail` is 0; in the new form the second range starts at `data + 4`, which is `data + size`, and is empty too. Bit 1 is set, so `check_round_trip` gets a one-byte source and an empty target either way. At the lower edge, an input of exactly three bytes gives `body == data + size` and two empty vectors, and shorter inputs still return before any of this. Because `source_size` never exceeds `size - fuzz::kBpsHeaderSize`, the start of `rest` cannot pass its end.

One risk comes with the simpler signatures: `check_apply` and `apply_bytes` now take two arguments of the same type next to each other, so swapping them would compile. I keep the order patch, then source, in both, which is the order of `bps::apply_patch`. A swap in `apply_bytes` would also not last long, since the round trip would almost always be refused at once.

There is nothing to adjust outside this target: the corpus replayer calls only `LLVMFuzzerTestOneInput`, whose signature does not change, and the input layout is untouched, so saved inputs keep their meaning. No new test is needed for a rearrangement of checks. What should be confirmed is that replaying the existing corpus still passes, ideally with inputs that cover both option bits, a stated source length beyond the input's end, and an empty last part.

@@ -31,37 +31,46 @@
          std::to_string(fault.offset);
 }
 
-void check_apply(const std::uint8_t* patch, std::size_t size, const Bytes& source,
-                 bool any_source) {
+std::uint32_t crc_of(const Bytes& bytes) { return bps::crc32(bytes.data(), bytes.size()); }
+
+bps::ApplyResult apply_bytes(const Bytes& patch, const Bytes& source,
+                             const bps::ApplyOptions& options = {}) {
+  return bps::apply_patch(patch.data(), patch.size(), source.data(), source.size(), options);
+}
+
+// Whether `a` and `b` say the same of a patch, `patch_crc` and `actions_size` aside.
+bool same_info(const bps::PatchInfo& a, const bps::PatchInfo& b) {
+  return a.source_size == b.source_size && a.target_size == b.target_size &&
+         a.metadata == b.metadata && a.source_crc == b.source_crc &&
+         a.target_crc == b.target_crc && a.actions_offset == b.actions_offset;
+}
+
+void check_apply(const Bytes& patch, const Bytes& source, bool any_source) {
   bps::PatchInfo info;
-  const bps::Fault read = bps::read_patch_info(patch, size, info);
+  const bps::Fault read = bps::read_patch_info(patch.data(), patch.size(), info);
   bps::ApplyOptions options;
   options.max_target_size = kMaxTarget;
   options.any_source = any_source;
-  const bps::ApplyResult result =
-      bps::apply_patch(patch, size, source.data(), source.size(), options);
-  if (!result.ok()) require(result.target.empty(), "a refused patch left a target");
+  const bps::ApplyResult result = apply_bytes(patch, source, options);
+  require(result.ok() || result.target.empty(), "a refused patch left a target");
   if (read.kind != bps::FaultKind::kNone) {
     require(result.fault.kind == read.kind && result.fault.offset == read.offset,
             "applying refuses otherwise than reading the header", kind_of(result.fault));
     return;
   }
-  require(result.info.source_size == info.source_size &&
-              result.info.target_size == info.target_size &&
-              result.info.metadata == info.metadata && result.info.source_crc == info.source_crc &&
-              result.info.target_crc == info.target_crc &&
-              result.info.actions_offset == info.actions_offset,
+  require(same_info(result.info, info),
           "applying reads another header than reading the header alone");
-  require(info.actions_offset + info.actions_size + 12 == size, "the parts do not fill the patch");
+  require(info.actions_offset + info.actions_size + 12 == patch.size(),
+          "the parts do not fill the patch");
   if (!result.ok()) return;
 
   require(result.target.size() == info.target_size, "an accepted target of another size");
   require(result.target.capacity() <= info.target_size, "more memory than the target declared",
           std::to_string(result.target.capacity()));
-  const std::uint32_t crc = bps::crc32(result.target.data(), result.target.size());
+  const std::uint32_t crc = crc_of(result.target);
   require(crc == result.target_crc && result.target_crc_matches == (crc == info.target_crc),
           "the target's CRC-32 is reported wrong");
-  require(result.source_crc == bps::crc32(source.data(), source.size()) &&
+  require(result.source_crc == crc_of(source) &&
               result.source_size_matches == (source.size() == info.source_size) &&
               result.source_crc_matches == (result.source_crc == info.source_crc),
           "the source is reported wrong");
@@ -78,8 +87,7 @@
     Bytes patch;
     require(encode(source.data(), source.size(), target.data(), target.size(), "fuzz", patch),
             "an encoder refused a small pair");
-    const bps::ApplyResult result =
-        bps::apply_patch(patch.data(), patch.size(), source.data(), source.size());
+    const bps::ApplyResult result = apply_bytes(patch, source);
     require(result.ok(), "a patch made here is refused", kind_of(result.fault));
     require(result.target == target, "a patch made here builds another target");
     require(result.info.metadata == "fuzz", "a patch made here lost its metadata");
@@ -91,18 +99,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < fuzz::kBpsHeaderSize) return 0;
   const std::uint8_t options = data[0];
-  const std::size_t rest = size - fuzz::kBpsHeaderSize;
-  const std::size_t source_size = std::min<std::size_t>(data[1] | data[2] << 8, rest);
-  const std::uint8_t* at = data + fuzz::kBpsHeaderSize;
-  const Bytes source(at, at + source_size);
-  at += source_size;
-  const std::size_t tail = rest - source_size;
+  const std::uint8_t* const body = data + fuzz::kBpsHeaderSize;
+  const std::size_t source_size =
+      std::min<std::size_t>(data[1] | data[2] << 8, size - fuzz::kBpsHeaderSize);
+  // Copies of their own, so that the sanitizers see any read past the source or the rest.
+  const Bytes source(body, body + source_size);
+  const Bytes rest(body + source_size, data + size);
   if (options & fuzz::kBpsEncode) {
-    check_round_trip(source, Bytes(at, at + tail));
+    check_round_trip(source, rest);
   } else {
-    // A copy of its own, so that the sanitizers see any read past the patch.
-    const Bytes patch(at, at + tail);
-    check_apply(patch.data(), patch.size(), source, (options & fuzz::kBpsAnySource) != 0);
+    check_apply(rest, source, (options & fuzz::kBpsAnySource) != 0);
   }
   return 0;
 }
